The set-covering relaxation is built from the node model in tiny steps. Every free column is created by its own engine call, and every model row costs three separate queries, plus another call if it is kept. The connectivity cuts are model rows too, so this overhead grows with them. Most return codes are also ignored, so a failed call can leave a wrong relaxation that is still solved.

Build the relaxation with bulk engine calls instead, and return 0 when a model query or a build call fails. Columns, rows, their order, their names and the random draws must stay the same whenever the engine calls succeed.

The function solve_setcovering_relaxation copies a reduced form of the node model into a second engine problem. Today it calls mipc_new_cols once per free column. It then walks the shuffled rows and calls mipc_get_rows, mipc_get_rhs and mipc_get_sense for each single row, followed by mipc_add_rows for each row that it keeps. Every one of these functions takes an index range or a count, so the interface already supports doing the work in a few calls.

The number of calls follows directly from those loops. For a model with 1000 free columns and 3000 rows, the present code makes 1000 column calls, 9000 row queries and up to 3000 row insertions. With whole ranges, the same model needs three row queries, one column call and one row call. The heuristic runs in rounds on a model that gains connectivity cuts, so the row part is the one that grows. I have not measured the time, and how much each engine call costs is something I can only assume.

The second weakness is how failures are treated. The results of mipc_get_ctype, mipc_get_lb, mipc_get_ub and mipc_get_obj are dropped, and the vectors start at zero. If mipc_get_obj failed, every cost would read as 0 and the cover would be chosen on meaningless costs. The results of mipc_new_cols and mipc_add_rows are dropped as well, and added is incremented even when the engine refuses the row. The relaxation could then lack a covering row and nobody would know.

Bulk calls make this question more pressing, because one failed call now concerns all rows or all columns and not just one. The documented contract of the function already has a result 0 that leaves x and value untouched, for cases where there is nothing to solve. A relaxation that could not be built belongs in the same class, so I return 0 there. I do not throw, because the function reports its other dead ends through the return value.

I split the work into reading, reducing and writing. ModelRows holds the model's rows as flat arrays, with begin having one entry more than there are rows, so that row i always ends at begin[i + 1]. CoveringRows collects the rows that survive the reduction, also flat, in the layout that mipc_add_rows expects. The reduction loop stays in solve_setcovering_relaxation and keeps its tests on a and b; only the source of its numbers and the destination of its results change.

For the size of the read buffers I start from mipc_get_num_nz. I do not want to rely on that count matching what mipc_get_rows needs, for example if a coefficient was overwritten with 0. The interface documents that too little space gives MIPC_ERR_NEGATIVE_SURPLUS and a negative surplus equal to the space minus the need. The read loop therefore grows the space by the missing amount and asks again. It ends, because a repeat only happens with a negative surplus, and then the space strictly grows.

A less invasive alternative would be to keep the row loop and only check its return codes. That fixes the silent failures but leaves the call count as it is. Another option would be to drop duplicate covering rows at the same time, since different cuts may well become identical once the fixed columns are moved away. I leave that out: fewer rows would probably change the path of the Lagrangian heuristic and possibly the cover it returns, and this task is meant to keep the results.

Keeping the results also means keeping the random stream. The two calls of shake stay where they are, first over the columns and then over the rows, and both still run when there is no free column. The early return for an empty relaxation comes after them, as it does now. Of the new exits, only a failed column query leaves before the shuffles, and in that case there is no result to reproduce anyway.

The reduction now appends entries straight to the shared index array, so a row that turns out to be useless has to be taken back. Each row remembers start, the size of rows.index before its first entry, and a row that is rejected, empty or without a right-hand side of 1 resizes the array back to start. Take the row x1 + 2 x2 >= 1 with both columns free. The present code puts x1 into kept, sees the coefficient 2 above 1.0001, sets rejected and continues; the next row overwrites kept. The new code appends x1, sets rejected in the same branch and truncates the array, so the next row begins at the same position.

For a row that is kept, take -x1 - x2 <= -1 as the first model row, with x1 and x2 free. Under the present lines sign is -1, b becomes 1 and both coefficients become 1, so a row named from_row_1 with right-hand side 1 and two entries is added at once. Under the new lines the same sign, b and entries come out of the loop; the row's start, its right-hand side 1 and the name from_row_1 are stored, and the row reaches the engine in the single mipc_add_rows call. Its place among the rows is still decided by rowOrder.

The names need some care. mipc_new_cols and mipc_add_rows take arrays of char pointers, and a short std::string typically keeps its text inside the object. If I collected pointers while the vector of names was still growing, a reallocation would leave them dangling. name_pointers therefore runs only after all names exist, and the strings outlive the engine call. The columns keep the form y(j) with the 1-based model index.

There are empty cases on both sides. A model without rows must not be queried with the range 0 to -1, so read_model_rows returns early with an empty row set; the loop then does nothing and the function returns 0 as before. The writing step runs only after the check for at least one column and one row, so the engine never gets a count of 0. As a side benefit, nothing is written into the second problem when there is nothing to solve.

The price is memory: the model's whole matrix is held once in ModelRows while the relaxation is built, where today the buffers have the size of one row. I think that is acceptable, because the engine holds the same matrix already. I also add the algorithm header, since the code uses std::max and should not depend on another header to bring it in. The comment at the top of the file gets a sentence on the bulk calls and on the result 0 after a failed call, because the latter is the one thing a caller could notice.

A test should pin down that nothing else moves. With a fixed seed, a small model mixing a '<=' row, a row with a fixed column, a row with coefficient 2 between two good rows and a row already met by fixed columns should give the same cover and value as today. The rejected row in the middle is the important case, since a missing truncation would leak its entries into the row kept before it. A model with only fixed columns must still return 0, and so must one where no row reduces to a covering row.

@@ -6,8 +6,11 @@
 // 1.0001 rejects the row, the others become 1, and a right-hand side above 1 is lowered to 1.
 // Degree rows of terminals, profitable-neighbour rows and connectivity cuts between fixed
 // terminals become covering rows; rows already met by the fixed columns are left out.
+// The model is read and the relaxation written with calls over whole index ranges; when one of
+// them fails, the relaxation is given up with result 0.
 #include "companion/SetCoverRounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -53,6 +56,72 @@
   ScpProblem& operator=(const ScpProblem&) = delete;
 };
 
+// The rows of a model as flat arrays; row i has the entries begin[i] .. begin[i + 1] - 1.
+struct ModelRows {
+  std::vector<int> begin, index;
+  std::vector<double> value, rhs;
+  std::vector<char> sense;
+};
+
+// Reads the nrows rows of lp; false when a query fails.
+bool read_model_rows(cpxenv* env, cpxlp* lp, int nrows, ModelRows* rows) {
+  rows->begin.assign(nrows + 1, 0);
+  if (nrows < 1) return true;
+  rows->rhs.resize(nrows);
+  rows->sense.resize(nrows);
+  if (mipc_get_rhs(env, lp, rows->rhs.data(), 0, nrows - 1) != 0 ||
+      mipc_get_sense(env, lp, rows->sense.data(), 0, nrows - 1) != 0)
+    return false;
+  int nz = 0, surplus = 0, status = 0;
+  int space = std::max(mipc_get_num_nz(env, lp), 1);
+  do {
+    space -= surplus;  // a negative surplus is the space that was missing
+    rows->index.resize(space);
+    rows->value.resize(space);
+    status = mipc_get_rows(env, lp, &nz, rows->begin.data(), rows->index.data(), rows->value.data(), space,
+                           &surplus, 0, nrows - 1);
+  } while (status == MIPC_ERR_NEGATIVE_SURPLUS && surplus < 0);
+  rows->begin[nrows] = nz;
+  return status == 0;
+}
+
+// The covering rows (all coefficients 1, sense '>=') over the columns of the relaxation.
+struct CoveringRows {
+  std::vector<int> begin, index;
+  std::vector<double> rhs;
+  std::vector<std::string> names;
+};
+
+// The name array of an engine call; valid while names is neither changed nor destroyed.
+std::vector<char*> name_pointers(std::vector<std::string>& names) {
+  std::vector<char*> pointers;
+  pointers.reserve(names.size());
+  for (std::string& name : names) pointers.push_back(name.data());
+  return pointers;
+}
+
+// Writes the relaxation into scp: one binary column per entry of `column` (the model's column
+// index), then the rows; neither may be empty. False when the engine refuses a call.
+bool write_relaxation(ScpProblem& scp, const std::vector<int>& column, const std::vector<double>& obj,
+                      CoveringRows& rows) {
+  const int ncols = static_cast<int>(column.size());
+  const int nrows = static_cast<int>(rows.begin.size());
+  const int nz = static_cast<int>(rows.index.size());
+  std::vector<double> cost(ncols);
+  std::vector<std::string> names(ncols);
+  for (int k = 0; k < ncols; ++k) {
+    cost[k] = obj[column[k]];
+    names[k] = "y(" + std::to_string(column[k] + 1) + ")";
+  }
+  const std::vector<double> zeros(ncols, 0.0), ones(std::max(ncols, nz), 1.0);
+  const std::vector<char> binary(ncols, 'B'), sense(nrows, 'G');
+  if (mipc_new_cols(scp.env, scp.lp, ncols, cost.data(), zeros.data(), ones.data(), binary.data(),
+                    name_pointers(names).data()) != 0)
+    return false;
+  return mipc_add_rows(scp.env, scp.lp, 0, nrows, nz, rows.rhs.data(), sense.data(), rows.begin.data(),
+                       rows.index.data(), ones.data(), nullptr, name_pointers(rows.names).data()) == 0;
+}
+
 }  // namespace
 
 int solve_setcovering_relaxation(cpxenv* env, cpxlp* lp, double cutoff, int iterations, double timeLimit,
@@ -64,10 +133,11 @@
   std::vector<char> ctype(std::max(ncols, 1));
   std::vector<double> lb(std::max(ncols, 1)), ub(std::max(ncols, 1)), obj(std::max(ncols, 1));
   if (ncols > 0) {
-    mipc_get_ctype(env, lp, ctype.data(), 0, ncols - 1);
-    mipc_get_lb(env, lp, lb.data(), 0, ncols - 1);
-    mipc_get_ub(env, lp, ub.data(), 0, ncols - 1);
-    mipc_get_obj(env, lp, obj.data(), 0, ncols - 1);
+    if (mipc_get_ctype(env, lp, ctype.data(), 0, ncols - 1) != 0 ||
+        mipc_get_lb(env, lp, lb.data(), 0, ncols - 1) != 0 ||
+        mipc_get_ub(env, lp, ub.data(), 0, ncols - 1) != 0 ||
+        mipc_get_obj(env, lp, obj.data(), 0, ncols - 1) != 0)
+      return 0;
   }
 
   // Free columns, numbered in the order of a shuffled list of all columns.
@@ -86,35 +156,22 @@
     else
       constant += obj[j] * lb[j];
   }
-  const double zero = 0, one = 1;
-  const char binary = 'B';
-  for (int k = 0; k < nscp; ++k) {
-    std::string name = "y(" + std::to_string(column[k] + 1) + ")";
-    char* names[1] = {name.data()};
-    mipc_new_cols(scp.env, scp.lp, 1, &obj[column[k]], &zero, &one, &binary, names);
-  }
-
-  // Rows in shuffled order; one row read at a time into buffers of the column count.
+
+  // Rows reduced in shuffled order; the kept ones are collected and written together.
   std::vector<int> rowOrder(nrows);
   std::iota(rowOrder.begin(), rowOrder.end(), 0);
   shake(nrows, rowOrder.data());
-  std::vector<int> ind(std::max(ncols, 1)), kept(std::max(ncols, 1));
-  std::vector<double> val(std::max(ncols, 1)), ones(std::max(ncols, 1), 1.0);
-  int added = 0;
+  ModelRows model;
+  if (!read_model_rows(env, lp, nrows, &model)) return 0;
+  CoveringRows rows;
   for (int i : rowOrder) {
-    int nz = 0, beg = 0, surplus = 0;
-    double b = 0;
-    char sense = 'G';
-    if (mipc_get_rows(env, lp, &nz, &beg, ind.data(), val.data(), ncols, &surplus, i, i) != 0) continue;
-    mipc_get_rhs(env, lp, &b, i, i);
-    mipc_get_sense(env, lp, &sense, i, i);
-    const double sign = sense == 'L' ? -1.0 : 1.0;
-    b *= sign;
-    int count = 0;
+    const double sign = model.sense[i] == 'L' ? -1.0 : 1.0;
+    double b = sign * model.rhs[i];
+    const int start = static_cast<int>(rows.index.size());
     bool rejected = false;
-    for (int k = 0; k < nz && !rejected; ++k) {
-      const int c = ind[k];
-      const double a = sign * val[k];
+    for (int k = model.begin[i]; k < model.begin[i + 1] && !rejected; ++k) {
+      const int c = model.index[k];
+      const double a = sign * model.value[k];
       if (map[c] < 0) {
         b -= a * lb[c];
       } else if (a < 1e-4) {
@@ -122,20 +179,22 @@
       } else if (a > 1.0001) {
         rejected = true;
       } else {
-        kept[count++] = map[c];
+        rows.index.push_back(map[c]);
       }
     }
     if (b > 1) b = 1;
-    if (rejected || count == 0 || !(std::fabs(b - 1) < 1e-4)) continue;
-    std::string name = "from_row_" + std::to_string(i + 1);
-    char* names[1] = {name.data()};
-    const char G = 'G';
-    const int start = 0;
-    mipc_add_rows(scp.env, scp.lp, 0, 1, count, &b, &G, &start, kept.data(), ones.data(), nullptr, names);
-    ++added;
-  }
-
-  if (nscp < 1 || added < 1) return 0;
+    const int count = static_cast<int>(rows.index.size()) - start;
+    if (rejected || count == 0 || !(std::fabs(b - 1) < 1e-4)) {
+      rows.index.resize(start);  // take back the entries of the row left out
+      continue;
+    }
+    rows.begin.push_back(start);
+    rows.rhs.push_back(b);
+    rows.names.push_back("from_row_" + std::to_string(i + 1));
+  }
+
+  if (nscp < 1 || rows.begin.empty()) return 0;
+  if (!write_relaxation(scp, column, obj, rows)) return 0;
   std::vector<double> cover(nscp, 0.0);
   double coverValue = 0;
   if (!setcover::cft_heuristic(scp.env, scp.lp, cutoff, iterations, timeLimit, cover.data(), &coverValue)) return 0;
